The place-name and public-facility search takes the keyword text as one unbroken string, so typing two words with a space between them finds only names that hold exactly that text, space included. Users need to narrow a search by several words. A name should pass when it holds every word typed, in any order, with half-width or full-width spaces between words. A word that starts with a half-width or full-width minus should instead reject names that hold the rest of it; a lone minus stays an ordinary word. A text of spaces only should act like an empty keyword.

The keyword test today is HoldsKeyword, a single expression: an empty keyword passes every name, and otherwise the name passes when name.find(keyword) succeeds. Both DrawAnnotationNames and DrawPublicFacilities take the keyword as a plain reference to doc.search.m_strGnpfRest, so whatever the user typed becomes one search string, blanks included. Nothing between the request and the test looks inside that text.

That is too narrow for tables of this size. The location and class tests limit where and what kind, but among the remaining names the user has only one substring to work with. Someone who remembers two parts of a name, but not what stands between them, has no way to say so, and someone who gets too many hits sharing a common ending cannot remove them.

Take the keyword "山 寺" and the name "山形寺町". Under the present code, find looks for 山, a space and 寺 in a row, which the name does not contain, so it is rejected. With the words taken apart, the wanted words are 山 and 寺, the name holds both, and it passes. The name "山形" still fails, because 寺 is missing.

For exclusion, take "川 -橋". Today it can only match a name that literally contains that text, so neither "川口" nor "川口橋" passes. Under the new reading, 川 is wanted and 橋 is unwanted: "川口" passes, and "川口橋" is rejected because it holds 橋. A text with only an unwanted word, such as "-橋", passes each name without 橋, since an empty list of wanted words demands nothing.

I split the text once per search, in a function next to ReadSearchTexts, where the other request texts are already turned into values to test against. The alternative is to split inside HoldsKeyword, which would keep its signature but repeat the same work for each name it is asked about. The annotation step alone is 23350 records, so the tables are long, and a prepared pair of word lists is the better shape. HoldsKeyword keeps its name and argument order, and only its parameter types change.

The words are kept as string_view into the keyword text instead of copies. That is safe as long as the text outlives the search. Both functions pass doc.search.m_strGnpfRest itself, not a temporary, and the search state reaches a draw as a const reference. The request is not cleared until the view takes the finished results in, and even then m_strGnpfRest is left alone.

Japanese input often produces the full-width space U+3000 and the full-width minus U+FF0D, and a user cannot always tell them from the ASCII forms. I therefore accept both forms of each. Searching for U+3000 byte by byte in UTF-8 is sound, because its first byte can only begin a character, so a match never starts in the middle of another one. The long vowel mark is a different character and stays part of a word, which matters because it is common in katakana names.

The end of a word is the smallest of three positions: the next half-width blank, the next full-width blank and the end of the text. Including the size means that npos never reaches remove_prefix, where it would be undefined behaviour. Leading, trailing and repeated blanks are skipped before a word begins, so no empty word is produced. This matters for the unwanted list, because an empty string is found in every name and would reject everything.

For the same reason a minus with nothing after it is not treated as a mark. It goes into the wanted list as an ordinary word, so searching for "-" alone still finds the names that hold a minus, as it does now. A minus inside a word is also untouched, since only the start of the word is examined.

For texts without a leading minus in any word, I want no name to be lost. A name that holds the whole text with its blanks necessarily holds each of the words, so whatever passes today still passes, and a single word gives exactly the same answer. A text made only of blanks changes: today it asks for those blanks in the name, while afterwards there are no words and it behaves like the empty keyword. The one real loss is that a word such as "-5" can no longer be searched for literally, which I accept because the same names are found by "5", only among more of them.

Another possibility is to let blanks mean that any one of the words is enough. I prefer requiring all of them, because the keyword exists to cut down a list, and an either-or search can be made as two searches. Quoting marks for a literal phrase would be a further extension, but they would bring rules for unclosed quotes, and nothing here needs them yet.

Tests should pin down the pairs above in both tables: two words in either order, a full-width blank, an unwanted word with each form of minus, an unwanted word on its own, a lone minus, and a text of blanks that gives the same count as an empty keyword. It is also worth checking that a name holding a wanted and an unwanted word is rejected. The found count is the simplest thing to compare, and the result list probably follows from it, since the keyword only decides whether a record is a hit.

@@ -1,7 +1,8 @@
 // The place-name and public-facility search on the sheet map: each record of the table that
 // passes the location, class and keyword tests goes into the result list (with its result-file
 // line when a file was asked for) and, when it lies in the block shown, is drawn as a symbol with
-// an optional label.
+// an optional label. The keyword text may hold several words: a name passes when it holds each of
+// them and none of those marked with a leading minus.
 #include "view/placenames/PlaceNameLayer.h"
 
 #include "app/document/MapPosition.h"
@@ -26,7 +27,10 @@
 #include "view/placenames/SearchResultLines.h"
 #include "view/placenames/SearchResultsFile.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -126,6 +130,50 @@
 {
     // An empty area text gives -1 without parsing.
     return {area.empty() ? -1 : vd::parseInt(area.substr(0, 4)), vd::parseInt(prefecture), codeSwitch};
+}
+
+// The words of the keyword text, as views into it: those a name must hold and those it must not.
+struct KeywordWords {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+};
+
+// The blank between words and the minus before an unwanted one, each also in the full-width form
+// that Japanese input gives.
+constexpr std::string_view kKeywordBlank = " ";
+constexpr std::string_view kKeywordWideBlank = "\u3000";
+constexpr std::string_view kKeywordMinus = "-";
+constexpr std::string_view kKeywordWideMinus = "\uFF0D";
+
+// The bytes of the form the text starts with, 0 when it starts with neither.
+std::size_t LeadingLength(std::string_view text, std::string_view half, std::string_view wide)
+{
+    if (text.starts_with(half))
+        return half.size();
+    return text.starts_with(wide) ? wide.size() : 0;
+}
+
+// The text must outlive the words. "川 -橋" gives 川 wanted and 橋 unwanted; blanks alone give no
+// words.
+KeywordWords SplitKeyword(std::string_view text)
+{
+    KeywordWords words;
+    while (!text.empty()) {
+        if (const std::size_t blank = LeadingLength(text, kKeywordBlank, kKeywordWideBlank)) {
+            text.remove_prefix(blank);
+            continue;
+        }
+        const std::size_t length = std::min({text.find(kKeywordBlank), text.find(kKeywordWideBlank), text.size()});
+        const std::string_view word = text.substr(0, length);
+        text.remove_prefix(length);
+        // A minus with nothing after it is a word like any other.
+        const std::size_t minus = LeadingLength(word, kKeywordMinus, kKeywordWideMinus);
+        if (minus > 0 && minus < word.size())
+            words.unwanted.push_back(word.substr(minus));
+        else
+            words.wanted.push_back(word);
+    }
+    return words;
 }
 
 // One hit as the search keeps and draws it.
@@ -223,11 +271,13 @@
     return out;
 }
 
-bool HoldsKeyword(const std::string& name, const std::string& keyword)
-{
-    // An empty keyword passes every name; otherwise the test looks for it as a substring of the
-    // UTF-8 name.
-    return keyword.empty() || name.find(keyword) != std::string::npos;
+bool HoldsKeyword(std::string_view name, const KeywordWords& keyword)
+{
+    // A keyword without words passes every name; otherwise the test looks for each word as a
+    // substring of the UTF-8 name.
+    const auto held = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+    return std::all_of(keyword.wanted.begin(), keyword.wanted.end(), held) &&
+           std::none_of(keyword.unwanted.begin(), keyword.unwanted.end(), held);
 }
 
 // The result-file line of a hit: its record scanned again from the line in UTF-8, which gives the
@@ -258,7 +308,7 @@
     auto* halfWidth = Dovanne().OnZenkakuToHankaku.fn;
     const SearchRule rule = AnnotationRule(!area.empty(), !prefecture.empty(), k1, k2, k3);
     const SearchTexts texts = ReadSearchTexts(area, prefecture, codeSwitch);
-    const std::string& keyword = doc.search.m_strGnpfRest;
+    const KeywordWords keyword = SplitKeyword(doc.search.m_strGnpfRest);
     const int form = doc.search.m_nGnpfValue2;
     // The annotation symbols are sized by the major class the search asks for, m_nGnpfValue3.
     return SearchTable(context, doc.environment.m_strAnnotationTable, kAnnotationStep, doc.search.m_nGnpfValue3, labels,
@@ -295,7 +345,7 @@
     const RenderDocumentParts& doc = context.document;
     const SearchRule rule = FacilityRule(!area.empty(), !prefecture.empty(), k, k2);
     const SearchTexts texts = ReadSearchTexts(area, prefecture, codeSwitch);
-    const std::string& keyword = doc.search.m_strGnpfRest;
+    const KeywordWords keyword = SplitKeyword(doc.search.m_strGnpfRest);
     const int form = doc.search.m_nGnpfValue2;
     return SearchTable(context, doc.environment.m_strPublicFacilityTable, kFacilityStep, kFacilityMajorClass, labels,
                        [&](std::string_view line, bool wantFileLine) -> std::optional<Hit> {
